The kinematic distance's search evaluates the Shklovskii, planar and (by default) Lazaridis 2009 vertical terms at every step. Together they spend five extended-precision divisions per step, mostly on constants or on scaling by R0. Make these evaluations cheaper, because the search repeats them many times over one direction. The formulas and signatures stay as they are, and results may differ only by rounding in the last digits of extended precision.

The search for the kinematic distance works out these relations at each step, and the caller evaluates them at one distance and scales them by the period. An extended-precision division costs several times a multiplication. `ShklovskiiFraction` divides by `SpeedOfLight`. `PlanarGalacticFraction` divides three times: `distanceKpc / r0Kpc`, `theta * theta` over its scale, and `beta` over `sinL * sinL + beta * beta`. The Lazaridis branch divides `kz` by `SpeedOfLight`. Under strict floating-point rules the compiler cannot remove these itself, because a rounded reciprocal or a regrouped product gives a slightly different last digit.

Two of the five divisions are by a constant, so their quotients can be worked out at compile time: kiloparsecs to light seconds, and the two Lazaridis coefficients over c. The planar term needs algebra. If I multiply `beta` by R0, I get x = d cos b - R0 cos l, and with y = R0 sin l the denominator becomes q = x² + y², the squared distance from the Galactic centre in the plane. The bracket over R0 is then (cos l · q + R0 · x) / (R0 · q), which leaves one division for the whole term.

I considered dropping the planar term to double, as the `expm1` argument already is. However, `cosL` and the `beta` quotient cancel as the distance goes to zero, so extended precision is worth keeping there. Precomputing the factor that depends on `theta0KmPerS` and `r0Kpc` once per search would need a different signature, and the callers also vary both values to propagate their uncertainties. Regrouping inside the functions leaves callers alone.

Take l = 90°, b = 0, d = R0 = 8 kpc and Theta0 = 240 km/s. Up to rounding, the present lines get `beta` = 1 and a bracket of 0.5, and return about -3.89e-19 s^-1. The new lines get x = y = 8, q = 128 and 64 / 1024 = 0.0625, which is the same 0.5 divided by R0, and the result is again about -3.89e-19. For the vertical term at z = 1 kpc towards the pole, `rise` is about 0.98657. The present lines divide 5.9006e-11 m s^-2 by c, and the new ones add 7.572e-20 and 1.2110e-19. Both give about 1.968e-19 s^-1 before the sign.

The limits need care. At d = 0 the new numerator cancels as the old bracket does, so the planar term still vanishes up to rounding. At l = 0, b = 0 and d = R0, `beta` and its denominator are both zero today, and x and q are both zero afterwards, so that point stays undefined in the same way. Tests should compare values with a relative tolerance rather than for exact equality, and should pin the zero-distance limit, a direction near l = 90° and one vertical value at 1 kpc. The Nice and Taylor branch keeps its square root and division, since it is not the default law and its division is by a quantity that varies with z.

@@ -41,16 +41,26 @@
 
 long double ShklovskiiFraction(long double properMotionRadPerS, long double distanceKpc)
 {
-    return properMotionRadPerS * properMotionRadPerS * distanceKpc * MetresPerKiloparsec / SpeedOfLight;
+    constexpr long double LightSecondsPerKiloparsec = MetresPerKiloparsec / SpeedOfLight;
+    return properMotionRadPerS * properMotionRadPerS * distanceKpc * LightSecondsPerKiloparsec;
 }
 
 long double PlanarGalacticFraction(GalacticDirection direction, long double distanceKpc, long double r0Kpc,
                                    long double theta0KmPerS)
 {
+    // (km/s)^2 / kpc, divided by c, in s^-1.
+    constexpr long double AccelerationOverC = 1e6L / (SpeedOfLight * MetresPerKiloparsec);
     const long double cosL = direction.cosL, sinL = direction.sinL, cosB = direction.cosB;
-    const long double beta = distanceKpc / r0Kpc * cosB - cosL;
-    const long double theta = theta0KmPerS * 1000;
-    return -theta * theta / (SpeedOfLight * r0Kpc * MetresPerKiloparsec) * cosB * (cosL + beta / (sinL * sinL + beta * beta));
+    // The relation brought over one denominator, since an extended-precision
+    // division is slow and the kinematic distance's search comes here at every
+    // step. x = R0 beta and y = R0 sin l place the pulsar in the plane as seen
+    // from the Galactic centre, along and across the line of sight (kpc):
+    //   (cos l + beta / (sin^2 l + beta^2)) / R0 = (q cos l + R0 x) / (R0 q),
+    //   q = x^2 + y^2.
+    const long double x = distanceKpc * cosB - r0Kpc * cosL;
+    const long double y = r0Kpc * sinL;
+    const long double q = x * x + y * y;
+    return -AccelerationOverC * theta0KmPerS * theta0KmPerS * cosB * (cosL * q + r0Kpc * x) / (r0Kpc * q);
 }
 
 long double VerticalGalacticFraction(GalacticDirection direction, long double distanceKpc, VerticalLaw law)
@@ -65,8 +75,10 @@
         // is worked out at every step of the kinematic distance's search);
         // expm1 keeps it exact to the last digits close to the plane.
         const long double rise = -std::expm1(-4.31 * static_cast<double>(z));
-        const long double kz = (2.27L * z + 3.68L * rise) * 1e-11L; // m s^-2
-        kzOverC = kz / SpeedOfLight;
+        // The two coefficients in m s^-2, already divided by c.
+        constexpr long double LinearOverC = 2.27e-11L / SpeedOfLight;
+        constexpr long double SaturatingOverC = 3.68e-11L / SpeedOfLight;
+        kzOverC = LinearOverC * z + SaturatingOverC * rise;
     } else {
         // K_z / c = 1.08e-19 s^-1 [1.25 z / sqrt(z^2 + 0.0324) + 0.58 z], z in kpc.
         kzOverC = 1.08e-19L * (1.25L * z / std::sqrt(z * z + 0.0324L) + 0.58L * z);
